Diagnostics uploads always run under the web request's default 30-second limit, so a record sent over a slow connection can fail with no remedy. Let testers set the limit in whole seconds through SHELTER_DIAGNOSTICS_TIMEOUT. Warn about unusable values and keep the default for them.

UploadRoutine posts the form with a WebRequest on which it sets only privateBody. The timeout is left alone, so the request uses kDefaultTimeoutSeconds, which is 30 and covers the whole transfer. When a slow link needs longer than that, error() is not empty and the routine returns early. Nothing outside the code can change this today, although the upload address already comes from an environment variable.

I want to read the limit the same way UploadAddress reads the address, with a small helper beside it. Raising the limit for everyone would make a dead server hold the request longer on machines that never needed it. Retrying would repeat the same 30-second failure on a link that is simply slow. WebRequest already offers set_timeout, and a value of 0 or less means its default, so the helper can return 0 for "no preference" and I don't have to repeat the number 30 here.

The text needs strict reading. With SHELTER_DIAGNOSTICS_TIMEOUT set to "120", the upload gets 30 seconds today and will get 120. With "2m", strtol stops at the "m", so the helper logs a warning and returns 0, which leaves the limit at 30 instead of silently taking 2 seconds. Zero, negative numbers and anything above 600 are refused in the same way. The upper bound also catches overflow, because strtol then returns the largest long, and it makes the conversion to int safe. An unset or empty variable returns 0 without a warning, since that is the normal case.

The limit has to be set before SendWebRequest starts the transfer. The form and its fields stay as they are, so the server receives the same upload. A test should pin down that a local server answering after more than one second fails the upload when the setting is "1", and that the same answer succeeds when the setting is absent or malformed.

@@ -61,6 +61,24 @@
 
 std::string ModeName(int mode) { return mode >= 1 && mode <= 7 ? "Mode" + std::to_string(mode) : "None"; }
 
+// The setting for an upload's time limit, in whole seconds, and the longest one taken.
+constexpr const char* kUploadTimeoutSetting = "SHELTER_DIAGNOSTICS_TIMEOUT";
+constexpr long kMaxUploadTimeoutSeconds = 600;
+
+// The upload's time limit in seconds; 0 (the request's own default) when the setting is
+// absent or is not a whole number from 1 to the longest limit.
+int UploadTimeoutSeconds() {
+  const char* value = std::getenv(kUploadTimeoutSetting);
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxUploadTimeoutSeconds) {
+    engine::Debug::LogWarning(std::string(kUploadTimeoutSetting) + " ignored, not a usable number of seconds: " + value);
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
 // The upload address: https anywhere, plain http only to this machine.
 std::string UploadAddress() {
   const char* value = std::getenv(std::string(names::kDiagnosticsAddressSetting).c_str());
@@ -212,6 +230,7 @@
   form.AddBinaryData(names::kUploadFileField, std::move(bytes), path.filename().string(), names::kUploadContentType);
   engine::WebRequest request = engine::WebRequest::Post(address, form);
   request.set_privateBody(true);
+  request.set_timeout(UploadTimeoutSeconds());
   co_await request.SendWebRequest();
   if (!request.error().empty()) co_return;
   std::error_code ignored;
